kxMultiMap does not cope well when memory runs out part-way through an operation on a key with several values. findValues answers false but leaves some of the key's values in the caller's list. Copying an entry can leave it with an empty extras list, or with a further value whose copy is missing. Removing a value with popKeyValue needs memory itself and can throw.

After a failed findValues, the list should hold what it held before. A copied entry should leave out further values that cannot be copied, and have no extras list when none could be. Removing a value should need no working memory of its own. Results when memory suffices must stay the same.

Three operations here treat a shortage of memory differently from the rest of the code, which reports failure through its result and keeps the entry consistent. They are findValues, copyItem and the helper dropEqualExtras, which removes the extras that equal a given value. The common cause is that each one does part of its work, or allocates, without planning for the step that fails.

findValues pushes the tree entry's value onto the caller's list and then walks the extras, pushing each one even after an earlier push has failed. The result correctly becomes false, but the nodes that did go in stay there. Take a list that already has 2 nodes and a key with the values 10, 20 and 30, where only the push of 20 fails. Today the caller gets false and a list of 4 nodes, the last two being 10 and 30. Nothing in the list says that the middle value is missing, and a caller that retries with the same list collects 10 and 30 twice.

I want a false answer to mean that the list is as it was. I note list->count before the first push, stop at the first push that fails, and then take off every node beyond the noted count. In the example, the push of 20 fails, 30 is never tried, the node for 10 is removed, and the list is back to its 2 nodes with the answer false. When every push succeeds, the order and the answer are the same as today.

I could instead keep the pointer that each kxList_pushBack answers and remove those nodes, but that needs somewhere to store them, which is the wrong thing to ask for when memory is short. Counting from the front uses only first, next, count and kxList_removeItem. Its cost is one walk of the list, paid only on failure. Removing a node from a kxPtrList should leave the element alone, since such a list holds plain pointers, so the multimap's own values are probably not touched by the rollback.

copyItem has two gaps. It creates to->extras before it has anything to put there, and when kxList_pushBack fails it deletes the copy but leaves the list. With one extra in the source and a failing push, the copied entry ends up with an extras list whose count is 0. That contradicts the rule stated above dropEmptyExtras, that the list exists only while it holds an entry, and code that trusts a non-null extras may read a first node that is not there.

The second gap is in what counts as a successful copy. copyItem answers destination even when the parent's copyItem answers null, so the loop sees a non-null copy whether or not the key and value arrived. A copy that lacks its value then goes onto the extras list, and a later comparison would hand a null handle to the value compare function. Testing the answer more strictly does not help, because the answer carries no information, so I look at the copied entry itself. A map never holds a null key, and it holds a null value only when values are stored pointers. An entry with neither of those faults is whole, and anything else is deleted instead of being attached.

I leave the answer of copyItem as destination. Turning it into null on a partial copy would raise the question of who then owns destination, and callers of the container operation probably do not expect that from this class. A value that cannot be copied is therefore left out and the remaining ones are still tried, which is also what the present loop does after a failed push. The copy also starts from a null extras pointer, which matches the present code in that it never appends to whatever pointer the destination held.

addExtra already handles the empty list correctly: it creates the list when it is needed, and on failure it deletes the new item and drops a list that stayed empty. I would rather have copyItem use the same steps than write them a second time, so I move them into appendExtra and let both callers use it. The count stays in addExtra, because extraCount covers entries that are in the multimap, and a copy made by copyItem is not in it. For push, the outcome is the same as today, including the deletion of an item that could not be attached.

dropEqualExtras collects the matching nodes in a std::vector before it deletes any, because value may itself be the handle of one of the extras and must stay valid while it is still being compared. The reason is sound, but the vector allocates as soon as one extra matches, and std::bad_alloc would then leave a removal. Deleting each match as it is found would avoid the allocation, but it would compare against freed memory when the caller passes the handle of a copied value held by an extra that has others after it.

Only the entry whose value is that very handle has to wait, so I remember its node and delete the other matches during the walk, reading next before each deletion. Suppose the extras are a, b and c, the caller passes b's own handle, and both b and c compare equal. Today b and c are gathered and then deleted. With the new walk b is set aside, c is compared and deleted while b's value is still alive, and b goes last. Both ways leave a alone and lower extraCount by 2. If two nodes carry the same handle, the first one waits and the second is deleted at once, so the handle still has a holder until the end.

I also considered compacting the list by swapping node data so that the matches end up at the tail. It allocates nothing, but it moves surviving values to other nodes, and kxMultiMapIterator keeps a pointer to its current node. An iterator resting on a value that survives would then point at another value or at a removed node. Setting one node aside leaves the surviving nodes where they are.

The tests I would want make a chosen allocation fail. For findValues they check the list's count and contents after a false answer, with a list that was empty and one that was not. For copyItem they check that extras is null when nothing could be attached, and that the entries which are attached have a key and a value. For removal, a case that passes a stored extra's own handle should check the remaining values, their order and the size. One thing still has to be checked: that deleteItem accepts an entry whose key or value is null, which is probably so, because a fresh entry starts with nulls.

@@ -1,7 +1,6 @@
 #include "kxMultiMap.h"
 
 #include <climits>
-#include <vector>
 
 #include "kxMultiMapIterator.h"
 
@@ -18,6 +17,22 @@
 // Values are compared given value first, stored value second; 0 means equal.
 bool holds(kxMultiMap* map, const void* value, kxMultiMapItem* entry) {
   return map->valueCompareFunction(value, entry->value) == 0;
+}
+
+// Whether the entry has its key and value: a key is never null, a value only as a stored pointer.
+bool isWhole(kxMultiMap* map, kxMultiMapItem* entry) {
+  return entry->data && (entry->value || map->valueStorePointer);
+}
+
+// Takes every node after the first count ones off the list.
+void cutList(kxPtrList* list, kxInt32 count) {
+  kxListItem* node = list->first;
+  for (; node && count > 0; --count) node = node->next;
+  while (node) {
+    kxListItem* next = node->next;
+    kxList_removeItem(list, node);
+    node = next;
+  }
 }
 
 // The extras list exists only while it holds an entry.
@@ -26,34 +41,50 @@
   kxOOP_releaseField(entry->extras);
 }
 
+// Appends the item to the entry's extras, making the list when there is none. When that fails the
+// item is deleted, the entry stays as it was, and the answer is null. The caller keeps extraCount.
+kxMultiMapItem* appendExtra(kxMultiMap* map, kxMultiMapItem* entry, kxContainerItem* item) {
+  kxMultiMapItem* extra = multiEntryOf(item);
+  if (extra && !entry->extras) entry->extras = kxPtrList_ctor(nullptr, true);
+  if (extra && entry->extras && kxList_pushBack(entry->extras, extra)) return extra;
+  kxContainer_deleteItem(map, item);
+  dropEmptyExtras(entry);
+  return nullptr;
+}
+
 // Appends a new entry made from key and value to the key's extras. Null when it cannot be made.
 kxMultiMapItem* addExtra(kxMultiMap* map, kxMultiMapItem* entry, void* key, void* value) {
   kxMapPair pair{key, value};
-  kxContainerItem* made = kxContainer_newItem(map, &pair);
-  kxMultiMapItem* extra = multiEntryOf(made);
-  if (extra && !entry->extras) entry->extras = kxPtrList_ctor(nullptr, true);
-  if (!extra || !entry->extras || !kxList_pushBack(entry->extras, extra)) {
-    kxContainer_deleteItem(map, made);
-    if (entry->extras) dropEmptyExtras(entry);
-    return nullptr;
-  }
-  ++map->extraCount;
+  kxMultiMapItem* extra = appendExtra(map, entry, kxContainer_newItem(map, &pair));
+  if (extra) ++map->extraCount;
   return extra;
 }
 
-// Deletes the extras of the entry that hold a value equal to value. Every value is compared before
-// any is deleted, since value may be the handle of one of them.
+// Deletes the extra at node with its key and value, and takes the node off the entry's extras.
+void deleteExtra(kxMultiMap* map, kxMultiMapItem* entry, kxListItem* node) {
+  kxContainer_deleteItem(map, multiEntryOf(node->data));
+  kxList_removeItem(entry->extras, node);
+  --map->extraCount;
+}
+
+// Deletes the extras of the entry that hold a value equal to value. Since value may be the handle
+// of one of them, that one is deleted last, after every comparison. Needs no memory of its own.
 void dropEqualExtras(kxMultiMap* map, kxMultiMapItem* entry, const void* value) {
   if (!entry->extras) return;
-  std::vector<kxListItem*> equal;
-  for (kxListItem* node = entry->extras->first; node; node = node->next) {
-    if (holds(map, value, multiEntryOf(node->data))) equal.push_back(node);
-  }
-  for (kxListItem* node : equal) {
-    kxContainer_deleteItem(map, multiEntryOf(node->data));
-    kxList_removeItem(entry->extras, node);
-    --map->extraCount;
-  }
+  kxListItem* owner = nullptr;
+  for (kxListItem* node = entry->extras->first; node;) {
+    kxListItem* next = node->next;
+    kxMultiMapItem* extra = multiEntryOf(node->data);
+    if (holds(map, value, extra)) {
+      if (!owner && extra->value == value) {
+        owner = node;
+      } else {
+        deleteExtra(map, entry, node);
+      }
+    }
+    node = next;
+  }
+  if (owner) deleteExtra(map, entry, owner);
   dropEmptyExtras(entry);
 }
 
@@ -117,10 +148,17 @@
   kxMultiMapItem* to = multiEntryOf(kxSuper<kxMultiMap>()->copyItem(self, destination, source));
   kxMultiMapItem* from = multiEntryOf(source);
   if (!to || !from || !from->extras) return destination;
-  to->extras = kxPtrList_ctor(nullptr, true);
-  for (kxListItem* node = from->extras->first; node && to->extras; node = node->next) {
-    kxContainerItem* copy = kxContainer_copyItem(self, kxMultiMapItem_ctor(nullptr, true), multiEntryOf(node->data));
-    if (copy && !kxList_pushBack(to->extras, copy)) kxContainer_deleteItem(self, copy);
+  // An extra that cannot be copied whole is left out; the copy of the others goes on.
+  to->extras = nullptr;
+  for (kxListItem* node = from->extras->first; node; node = node->next) {
+    kxMultiMapItem* copy = kxMultiMapItem_ctor(nullptr, true);
+    if (!copy) continue;
+    kxContainer_copyItem(self, copy, multiEntryOf(node->data));
+    if (isWhole(self, copy)) {
+      appendExtra(self, to, copy);
+    } else {
+      kxContainer_deleteItem(self, copy);
+    }
   }
   return destination;
 }
@@ -154,10 +192,13 @@
 bool kxMultiMap::findValues(kxMultiMap* self, const void* key, kxPtrList* list) {
   kxMultiMapItem* entry = treeEntry(self, key);
   if (!entry || !list) return false;
+  kxInt32 before = list->count;
   bool all = kxList_pushBack(list, entry->value) != nullptr;
-  for (kxListItem* node = entry->extras ? entry->extras->first : nullptr; node; node = node->next) {
-    all = kxList_pushBack(list, multiEntryOf(node->data)->value) && all;
-  }
+  for (kxListItem* node = entry->extras ? entry->extras->first : nullptr; node && all; node = node->next) {
+    all = kxList_pushBack(list, multiEntryOf(node->data)->value) != nullptr;
+  }
+  // A list that could not take every value gets none.
+  if (!all) cutList(list, before);
   return all;
 }
 
